A trace row shows its colour only as a tint and its on/off state only as a switch position and name brightness. Someone who cannot distinguish the colours, or who uses a screen reader, gets neither in words. The name may be elided, and the date line does not say that its time is UTC.

Hovering a row should show the full name, an everyday word for the colour, whether the trace is visible or hidden, and the capture time marked as UTC if there is one. Assistive technology should get the same facts. They must follow later changes made through the row's setters, and markup in a name must appear literally.

The row receives its facts through four setters, and each one only drives pixels. `setColor` hands the colour to `colorBadgeView_` and `visibleSwitch_`, `setVisibility` sets the switch and recolours the name, and `setPrimaryTitle` and `setSecondaryText` fill two text widgets. None of them sets a tooltip or an accessible name. The colour and the state therefore exist only as something to look at.

This matters most for the colour, because the tint is what connects a row with its trace. A user who confuses orange and green sees two rows that differ in nothing but their names, dates and on/off states. A screen reader has even less to work with: the badge and the switch are custom widgets, and nothing in these lines gives them a name or a description.

The two text lines have smaller gaps. `TraceNameField` shows its title elided while it is not being edited, so a long name probably cannot be read in full without starting an edit. The date comes from `readableDescription`, which formats UTC without naming the zone. A user whose clock runs on another zone sees a time that looks wrong, with no hint why.

I want one function that reads the row's current state and writes all the wording, called after every setter that changes a fact. The alternative is to let each setter update its own fragment, but the tooltip combines all four facts, so each setter would have to know the other three anyway. A free function in an unnamed namespace is enough: `primaryTitle()`, `secondaryText()`, `color()`, `visibility()` and the child accessors are public, so the class interface stays as it is.

For the colour I prefer a word to a hex code, since "#ff8c00" helps nobody match a row to a trace. HSV suits this well. A value below 40 reads as black, and a saturation below 40 reads as grey, or as white once the value reaches 215. Otherwise the hue picks the word from eight bands that run from red, ending at 15 degrees, to pink, ending at 345 degrees. Hues from 345 upwards wrap back to red, so the function needs a final return after the table. The words are coarse, and two similar oranges share one, but the name still separates those rows.

Take a trace named "Stage L" with the colour (255, 140, 0), visible, captured at 2026-12-05 15:29:42. Today the setters tint the badge and the switch, turn the switch on and fill the two text lines, and no wording results. With the new code the saturation is 255 and the hue is about 32 degrees, which is past 15 and below 45, so the word is orange. The tooltip then has four lines: "Stage L", "Colour: orange", "Visible" and "Captured 2026-12-05 15:29:42 UTC".

A trace without a name or a date takes the other path. Its title is the placeholder "Unnamed", its secondary text is empty, and suppose that it is white and hidden. The saturation is 0 and the value is 255, so the word is white. The capture line is left out entirely, because "Captured UTC" would be nonsense. The tooltip reads "Unnamed", "Colour: white" and "Hidden", and the row's accessible description is "Colour: white. Hidden".

Names are free text, and Qt decides by itself whether a tooltip string is rich text. A trace called "<b>Sub</b>" would otherwise appear as a bold "Sub". I always build rich text, escape the joined lines first and only then turn the line breaks into `<br>`, so the user sees the characters that were typed. A percent sign in a name is harmless as well, because the name is only ever the argument of a fixed pattern and never the pattern itself.

I set the tooltip on the row and not on each child. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own, so one text serves the badge, the switch and both text lines. It also works over the date label, which lets mouse events through. It still has to be checked that neither the children nor the list's owner sets a tooltip that would compete with this one.

The accessible texts go both to the row and to its parts. The row takes the title as its name and the remaining facts as its description. The switch becomes "Stage L visibility" with its state as description, so it makes sense when reached on its own, and the date label gets the wording that includes the zone. The names "Trace name" and "Trace colour" do not depend on the trace, so the constructor sets them once. It then describes the starting state, in which the title is still empty; the empty title is skipped in the tooltip and trimmed away in the switch's name.

The early return in `setColor` can stay, because an unchanged colour has an unchanged word and the constructor has already described the starting white. `setVisibility` has to describe the row after the switch is set, since `visibility()` reads the switch. A click on the switch needs no handling of its own: the switch only asks for a new state, and the row shows the state that the store reports back. Filling a row rebuilds the wording several times, but that is a few short strings per call, which I accept in exchange for setters that work in any order.

Tests should pin down the complete tooltip for a named, dated row and for an unnamed one without a date, then change each fact through its setter and check that the wording follows. A name with angle brackets should be covered, as should hues on both sides of a band limit and one above 345. The UTC suffix relies on the secondary text being a capture time, which holds for the trace panel, since it passes the result of `readableDescription`. `secondaryText()` still returns the label's own text, so the suffix never reaches callers that compare it.

@@ -3,11 +3,13 @@
  * placed by hand on every resize. It forwards switch toggles and committed name edits to its
  * delegate together with the row's shot; without a delegate they are dropped. Setters only change
  * what is shown: setColor tints badge and switch, and setVisibility also dims or brightens the
- * name.
+ * name. Name, colour, visibility and date are also put into words, as the row's tooltip and for
+ * assistive technology.
  */
 #include "gui/traces/TraceShotCellView.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "export/TraceExporter.h"
 #include "gui/Theme.h"
@@ -17,6 +19,68 @@
 #include "gui/traces/TraceVisibilitySwitch.h"
 
 namespace qv::gui {
+
+namespace {
+
+// A band of the hue circle: the hue in degrees at which it ends, and the everyday word for it.
+struct HueBand {
+  int end;
+  const char* word;
+};
+
+constexpr HueBand kHueBands[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+    {200, "cyan"}, {255, "blue"},  {290, "purple"}, {345, "pink"},
+};
+
+// HSV limits (0 to 255) outside which a colour is named by its brightness, not its hue.
+constexpr int kBlackBelowValue = 40;
+constexpr int kGreyBelowSaturation = 40;
+constexpr int kWhiteFromValue = 215;
+
+QString colorWord(const QColor& color) {
+  const int value = color.value();
+  if (value < kBlackBelowValue) return QStringLiteral("black");
+  if (color.hsvSaturation() < kGreyBelowSaturation) {
+    return value < kWhiteFromValue ? QStringLiteral("grey") : QStringLiteral("white");
+  }
+  const int hue = color.hsvHue();
+  for (const HueBand& band : kHueBands) {
+    if (hue < band.end) return QString::fromLatin1(band.word);
+  }
+  // The circle closes: the hues after pink are red again.
+  return QStringLiteral("red");
+}
+
+// Puts what the row shows into words. Called after each change of a shown fact.
+void describeRow(TraceShotCellView& row) {
+  const QString name = row.primaryTitle();
+  const QString date = row.secondaryText();
+  const QString word = colorWord(row.color());
+  const QString state = row.visibility() ? QStringLiteral("Visible") : QStringLiteral("Hidden");
+  // The date line shows UTC without saying so; the words name the zone.
+  const QString captured = date.isEmpty() ? QString() : QStringLiteral("Captured %1 UTC").arg(date);
+
+  QStringList facts{QStringLiteral("Colour: %1").arg(word), state};
+  if (!captured.isEmpty()) facts.append(captured);
+
+  row.setAccessibleName(name);
+  row.setAccessibleDescription(facts.join(QStringLiteral(". ")));
+  row.colorBadgeView()->setAccessibleDescription(word);
+  row.visibleSwitch()->setAccessibleName(QStringLiteral("%1 visibility").arg(name).trimmed());
+  row.visibleSwitch()->setAccessibleDescription(state);
+  row.secondaryLabel()->setAccessibleName(captured);
+
+  // The parts have no tooltip of their own here, so the row's appears over all of them.
+  if (!name.isEmpty()) facts.prepend(name);
+  // A name is free text; escaping keeps markup in it from being interpreted.
+  const QString html = facts.join(QStringLiteral("\n"))
+                           .toHtmlEscaped()
+                           .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  row.setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+}  // namespace
 
 TraceShotCellView::TraceShotCellView(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +105,10 @@
     onVisibilitySwitch(newState, modifiers);
   });
   primaryLabel_->setCommitCallback([this](const QString& text) { onCellPrimaryLabelEdit(text); });
+  // These two names are the same for every trace; describeRow sets the texts that vary.
+  primaryLabel_->setAccessibleName(QStringLiteral("Trace name"));
+  colorBadgeView_->setAccessibleName(QStringLiteral("Trace colour"));
+  describeRow(*this);
   layoutParts();
 }
 
@@ -55,6 +123,7 @@
   color_ = color;
   colorBadgeView_->setColor(color);
   visibleSwitch_->setTint(color);
+  describeRow(*this);
 }
 
 bool TraceShotCellView::visibility() const { return visibleSwitch_->isChecked(); }
@@ -63,17 +132,22 @@
   visibleSwitch_->setChecked(visible);
   // Only this setter recolours the name; a toggle of the switch by the user does not.
   updateNameColor();
+  describeRow(*this);
 }
 
 QString TraceShotCellView::primaryTitle() const { return primaryLabel_->shownTitle(); }
 
 void TraceShotCellView::setPrimaryTitle(const QString& title, bool placeholder) {
   primaryLabel_->setTitle(title, placeholder);
+  describeRow(*this);
 }
 
 QString TraceShotCellView::secondaryText() const { return secondaryLabel_->text(); }
 
-void TraceShotCellView::setSecondaryText(const QString& text) { secondaryLabel_->setText(text); }
+void TraceShotCellView::setSecondaryText(const QString& text) {
+  secondaryLabel_->setText(text);
+  describeRow(*this);
+}
 
 void TraceShotCellView::onVisibilitySwitch(bool newState, Qt::KeyboardModifiers modifiers) {
   if (delegate_) delegate_->cellVisibilitySwitchChangedVisible(objectValue_, newState, modifiers);
